The exposition checker reports valid histogram and summary text as broken, because samples such as `h_bucket`, `h_sum` and `h_count` count as having no TYPE when only `h` is declared. Samples with those suffixes should belong to the declared histogram, and `_sum` and `_count` samples to the declared summary. A histogram bucket must still be reported when its `le` label is missing or not a valid number.

`sample()` uses the sample name directly as the family name. It passes `s.name` to `enterFamily` and then looks the same string up in `check.types`. That works for a counter or a gauge, whose samples carry the declared name, but a histogram declares `h` and writes `h_bucket`, `h_sum` and `h_count`. With `# TYPE h histogram` on line 1 and `h_bucket{le="1"} 2` on line 2, `check.types` holds only `h`, so line 2 is reported with "sample of h_bucket before its TYPE". A summary's `_sum` and `_count` samples fail in the same way. Callers assert that `problems` is empty for good text, so no metric of either kind can pass that assertion.

The missing step is a mapping from sample name to family name, which I put in a `familyOf` member next to `enterFamily`. It has to depend on the declared type and not on the suffix alone. If every `_count` were stripped, a gauge called `queue_count` would be assigned to an undeclared `queue`. So an exact declaration wins first, then the part before the last underscore is looked up, and the suffix is accepted only if that type writes it. `_bucket` is valid for a histogram but not for a summary. Any other name is its own family, so `velmora_x 1` without a TYPE is still reported: its prefix `velmora` is not declared either.

Both calls in `sample()` have to use the same family. If only the TYPE lookup changed, `h_bucket` and `h_sum` would still move `current` away from `h`, and the samples of one histogram would count as separate families. With both changed, the example above enters `h`, finds its type and raises no problem. The sample keeps `h_bucket` as its `name`, so lookups by sample name work as they do for other metrics, and the "before its TYPE" message still quotes the name as written.

Accepting bucket samples on the name alone would be too loose, because a bucket means nothing without its upper bound. Today `h_bucket 2` under that histogram is reported, though for the wrong reason, and I want it to stay reported. After the labels are parsed, a bucket that belongs to a histogram needs an `le` label that `parseValue` accepts. That helper already reads sample values, so `+Inf` should work as a bound just as it does as a value. `h_bucket 2` then gives "bucket of h without a valid le label", and the sample is dropped, as it is when `parseLabels` fails. A gauge that is itself declared as `x_bucket` is its own family and needs no `le`.

A test should pin down a full histogram and a full summary with no problems, a bucket with no `le` and one with `le="x"`, and `_bucket` under a summary still being reported. It should also cover a separately declared gauge ending in `_count`, and an `h_sum` line that follows another family, which should now count as a return to `h`.

@@ -101,6 +101,23 @@
         current = name;
     }
 
+    // The family a sample belongs to. A histogram writes name_bucket, name_sum and name_count, and
+    // a summary writes name_sum and name_count, all under the one declared name. A sample whose own
+    // name is declared, or that fits neither case, is its own family.
+    std::string familyOf(const std::string& sampleName) const {
+        const std::size_t cut = sampleName.rfind('_');
+        if (cut == std::string::npos || check.types.count(sampleName) != 0) return sampleName;
+        const auto declared = check.types.find(sampleName.substr(0, cut));
+        if (declared == check.types.end()) return sampleName;
+        const std::string suffix = sampleName.substr(cut);
+        const bool histogram = declared->second == "histogram";
+        const bool summary = declared->second == "summary";
+        const bool sumOrCount = suffix == "_sum" || suffix == "_count";
+        const bool member =
+            (histogram && suffix == "_bucket") || ((histogram || summary) && sumOrCount);
+        return member ? declared->first : sampleName;
+    }
+
     // Words are read after the '#'. Any keyword other than HELP or TYPE is an ordinary comment and
     // is ignored.
     void comment(int lineNo, const std::string& line) {
@@ -131,13 +148,21 @@
         s.name = line.substr(0, pos);
         if (!std::regex_match(s.name, kMetricName))
             return fail(lineNo, "bad metric name " + s.name);
-        enterFamily(lineNo, s.name);
+        const std::string family = familyOf(s.name);
+        enterFamily(lineNo, family);
         // Reported, but the sample is still parsed and kept.
-        if (check.types.count(s.name) == 0)
+        if (check.types.count(family) == 0)
             fail(lineNo, "sample of " + s.name + " before its TYPE");
         std::string problem;
         if (line[pos] == '{' && !parseLabels(line, pos, s.labels, problem)) {
             return fail(lineNo, problem);
+        }
+        // A histogram bucket means nothing without its upper bound.
+        if (family != s.name && s.name.ends_with("_bucket")) {
+            const auto le = s.labels.find("le");
+            double bound = 0.0;
+            if (le == s.labels.end() || !parseValue(le->second, bound))
+                return fail(lineNo, "bucket of " + family + " without a valid le label");
         }
         if (pos >= line.size() || line[pos] != ' ') return fail(lineNo, "no space before value");
         const std::string rest = line.substr(pos + 1);
